The translator used by the form tests marks a text only with its context, so two installed languages give identical texts and a test cannot tell which one answered. Let a test optionally label the translator with a language, leaving unlabelled results as they are. Then check that a dialog's label and title follow each change of language on retranslation, including back to the source text.

`ContextTranslator` answers each lookup with the context in brackets and then the source text. That shows where a text was looked up, but not which translator object supplied it. Two instances installed together return the same string: for context "Dialog" and source "Prueba", both give "[Dialog] Prueba". A program that changes its language while a form is open depends on `retranslate()` picking up the translator that is active at that moment, and with this helper a test of that would pass even if the texts came from the wrong translator.

I give the class an optional language in its constructor and put it before the context inside the brackets. An instance built with "de" answers "[de:Dialog] Prueba" for the lookup above, and one built with "en" answers "[en:Dialog] Prueba". Without a language the result is still "[Dialog] Prueba", because an empty `language_` leaves the context as it was. The default argument also means that a declaration without arguments keeps compiling. The `contexts` set has to keep recording the plain context, since checks such as `translator.contexts.contains("probe")` compare bare names, so the label goes into the returned text and nowhere else.

A second translator class with its own format would also work, but it would repeat the lookup and the `isEmpty()` override for the sake of one prefix. Putting the label in the existing class keeps the format in one place. `isEmpty()` must go on returning false, because no file is loaded into these objects and Qt would otherwise treat them as having no content.

The new test uses one dialog form and two labelled translators. Qt asks the translator installed last first, so with English installed the label should read "[en:Dialog] Código", and after German is installed on top it should read "[de:Dialog] Código". Removing German should bring the English text back, and removing English should leave "Código". The way back matters as much as the way in: if `retranslate()` worked from the text already shown instead of the source text, the brackets would pile up or stay behind once no translator is left. The window title goes through the same steps, since it is set on the top widget and not on a child.

Each expectation comes after an explicit `retranslate()`. I do not check what a form shows between installing a translator and that call, because whether the form reacts to Qt's language-change event by itself is a separate question that this test should not settle. Both translators are removed before the test ends, so texts built later are not affected. If a check fails halfway, the `EXPECT_EQ` macros let the test continue to those removals.

@@ -286,19 +286,29 @@
     EXPECT_EQ(form.memberNames(), names);
 }
 
-// Answers every lookup with the context in brackets before the source text.
+// Answers every lookup with the context in brackets before the source text, and with the language
+// before the context when the translator was given one.
 class ContextTranslator : public QTranslator {
 public:
+    // The language tells the answers of several installed translators apart.
+    explicit ContextTranslator(const QString& language = QString()) : language_(language) {}
     // Records each context it is asked about and answers "[context] source". For example, context
     // "Dialog" with source "Prueba" gives "[Dialog] Prueba", which shows where each text was
-    // looked up.
+    // looked up. With the language "de" the same lookup gives "[de:Dialog] Prueba".
     QString translate(const char* context, const char* source, const char*, int) const override {
-        contexts.insert(QString::fromLatin1(context));
-        return QStringLiteral("[%1] %2").arg(QString::fromLatin1(context), QString::fromUtf8(source));
+        QString label = QString::fromLatin1(context);
+        contexts.insert(label);
+        if (!language_.isEmpty())
+            label = QStringLiteral("%1:%2").arg(language_, label);
+        return QStringLiteral("[%1] %2").arg(label, QString::fromUtf8(source));
     }
     // Reports content even though no file was loaded into it.
     bool isEmpty() const override { return false; }
     mutable QSet<QString> contexts;
+
+private:
+    // Empty for a translator that marks its answers with the context alone.
+    QString language_;
 };
 
 TEST(FormTexts, TranslatedInTheContextOfTheKindOfWindow) {
@@ -330,4 +340,33 @@
     EXPECT_FALSE(translator.contexts.contains("probe"));
 }
 
+TEST(FormTexts, RetranslateFollowsEachChangeOfLanguage) {
+    ui_probe dialog;
+    dialog.init();
+    ContextTranslator english(QStringLiteral("en"));
+    ContextTranslator german(QStringLiteral("de"));
+
+    QCoreApplication::installTranslator(&english);
+    dialog.retranslate();
+    EXPECT_EQ(dialog.etiqueta->text(), "[en:Dialog] Código");
+    EXPECT_EQ(dialog.Dialog->windowTitle(), "[en:Dialog] Prueba");
+
+    // Qt asks the translator installed last first, so German now answers in place of English.
+    QCoreApplication::installTranslator(&german);
+    dialog.retranslate();
+    EXPECT_EQ(dialog.etiqueta->text(), "[de:Dialog] Código");
+    EXPECT_EQ(dialog.Dialog->windowTitle(), "[de:Dialog] Prueba");
+
+    QCoreApplication::removeTranslator(&german);
+    dialog.retranslate();
+    EXPECT_EQ(dialog.etiqueta->text(), "[en:Dialog] Código");
+    EXPECT_EQ(dialog.Dialog->windowTitle(), "[en:Dialog] Prueba");
+
+    // With no translator left the source texts come back, without any bracket.
+    QCoreApplication::removeTranslator(&english);
+    dialog.retranslate();
+    EXPECT_EQ(dialog.etiqueta->text(), "Código");
+    EXPECT_EQ(dialog.Dialog->windowTitle(), "Prueba");
+}
+
 }  // namespace
